When the browser extension disappears while carrying out an action, the job is marked blocked only if the extension polls again. If it never comes back, the agent keeps seeing a running job until the time limit passes. Meanwhile it can still queue new actions behind the lost one, and completing the job only says that an action is unfinished.

Asking for a job's status, sending it a new action or trying to complete it should apply the same 45-second rule as the poll, save the blocked job and tell the agent. Expiry should still take precedence, and a live action must not be affected.

The rule for a lost action sits inside `poll_job`. It walks the commands of a running job, and when one has been running for more than `k_browser_command_stale_ms` it blocks that command and the job, both with an `outcome_uncertain` error. The message says that the extension lost contact. The weakness is who triggers the check: `poll_job` takes a job's turn in the extension's own poll, so the loss of the extension is only noticed once the extension is back.

`browser_status` has already met the same problem for time limits. Its comment says that asking for the status also applies expiry, so that the agent sees a job past its limit as failed even if the extension never polls. The lost action is the other condition that depends on time alone, and it is missing there. If the job is not expired, the function returns it as it stands, with status `running` and a command that also says `running`.

Take a command with `started_at` 1000000 in a job whose `expires_at` is 1600000, and let the browser be closed right after the hand-out. At 1045001 the command has run for 45001 ms, which is over the limit of 45000. Under the present lines `browser_status` finds the job unexpired and returns it as `running`, and it does so up to and including 1600000. Under the new lines the same call at 1045001 returns the job as `blocked` with the `outcome_uncertain` error, and the blocked job is saved.

The boundary must stay exactly where it is. The comparison is a strict greater-than, so at 1045000 the difference is 45000 and the command is still live, while at 1045001 it is stale. I keep that expression unchanged and move it into one helper, `stale_command`, which returns the index of the first such command or nothing. The comment on the helper gives a small numeric example, because an off-by-one here would be easy to introduce and hard to notice.

The write side becomes `block_stale_job`, which takes the index and sets the same fields as the present loop: the command's status, `updated_at` and error, then the job's status, error and `updated_at`. The texts and the `true` for `outcome_uncertain` do not change. `poll_job` then calls the two helpers in turn and returns `PollStep::changed` as before, so its result for a stale command is the same. The comment above `browser_error` names `poll_job` as the place that passes `true`, so it has to name the new function instead.

I split finding from blocking for a practical reason. The operations copy the job before they change it, so that a refused save can be undone, and a job carries its page, evidence and commands. A single function that checked and changed at once would force each status call to make that copy first, even though nearly all of those calls change nothing. With a `const` check up front, the copy is made only when there is something to save.

Expiry and a stale command can both hold for one job, and the order matters because they give different outcomes: `failed` with a duration error against `blocked` with an uncertain outcome. `poll_job` settles expiry first. I put that precedence into `stale_command` itself, which returns nothing for a job that is past its limit. In `browser_status` the two cases therefore exclude each other, and an expired job gets the result that it gets today, including the command that keeps its `running` status.

The same helper returns nothing when the job is not `running`. In `poll_job` that test is redundant, because the line just above has already returned for other statuses. The status call has no such line, and it must not turn a job that is already blocked or failed into a freshly blocked one with a new error and time. With the test in the helper, a second status call on a blocked job finds nothing stale and returns the saved job unchanged.

`browser_action` is the second way in. Today, once the job is inside its time limit, a new action goes on to the scope checks even when an earlier one has been lost. If it is accepted, it waits behind an action whose outcome is unknown, and the next poll blocks the job before handing it out. Refusing at once is more honest. The refusal says "That browser job is blocked. Check its status before sending an action.", which sends the agent to the place where the real reason is recorded.

I considered answering with the lost-contact message itself, but it says "while this action was running". As a reply to a new action, an agent could read it as a statement about the action that it has just sent, which was never queued. The stale check comes after the duplicate lookup, so a retry with a known key probably still gets its command back first, as it does now. I leave that alone, because a retry asks about an existing command and queues nothing.

`browser_complete` is the third. With a lost action it says "A browser action is still unfinished.", which invites the agent to wait for something that will not finish. The new check stands right after the test for a running job and answers "That browser job is blocked.". For a live action the helper returns nothing and the old sentence still applies. I do not add an expiry check here, since that would change when an otherwise finished job may be completed, which is a separate question.

Both refusals have to save the blocked job first, and a save can itself be refused when the list does not fit. `refuse_if_stale` does this once for the two operations: it copies the job, blocks it and goes through `save_or_undo`. If the save is refused, the job is put back and the caller gets the too-much-data text; otherwise it gets the refusal. The refusal text is passed in ready made, because a successful save moves the jobs and nothing of the job may be read afterwards. The helper takes `now` from the caller, so `browser_action` judges expiry and staleness by the same moment.

There is one cost to accept. An action that really takes longer than 45 seconds, while the extension stays silent, can now be blocked by a status call, where today its report could arrive before the next poll. The file already treats that much silence as lost contact, and the agent's view should not depend on which side asks first. A late report is probably still recorded on its command, since the agent may want to know what happened, but the job does not resume.

A test should hand out a command, move the clock by 45000 ms and see `running` from `browser_status`, then move it by 1 ms more and see `blocked` with `outcome_uncertain` true, both in the reply and in the saved file. Separate cases should cover a new action and a completion after the loss, each checking the refusal text and that the job is blocked. Another should let the job expire with a lost command and expect `duration_limit`. A last one should shrink the file budget so that the save is refused, and check that the job is still `running` afterwards.

@@ -124,7 +124,7 @@
 
 json browser_command_json(const BrowserCommand& command) { return json(write_json(command)); }
 
-// Of the callers here, only the stale command in poll_job passes true for outcome_uncertain,
+// Of the callers here, only block_stale_job passes true for outcome_uncertain for its command,
 // because its action may or may not have taken effect.
 json browser_error(std::string_view code, std::string_view message, bool outcome_uncertain) {
   return json{{"code", code}, {"message", message}, {"outcome_uncertain", outcome_uncertain}};
@@ -402,6 +402,34 @@
 }
 
 bool command_unfinished(const BrowserCommand& c) { return c.status == "pending" || c.status == "running"; }
+
+// The index of the first command that was handed out more than k_browser_command_stale_ms ago and
+// is still running: with started_at 1000, it is live at 46000 and stale at 46001. A job that is not
+// running has none, and neither has one past its time limit, because expiry comes first, as in
+// poll_job.
+std::optional<size_t> stale_command(const BrowserJob& job, int64_t now) {
+  if (job.status != "running" || job_expired(job, now)) return std::nullopt;
+  for (size_t i = 0; i < job.commands.size(); ++i) {
+    const auto& c = job.commands[i];
+    if (c.status == "running" && now - c.started_at > k_browser_command_stale_ms) return i;
+  }
+  return std::nullopt;
+}
+
+// Blocks the whole job along with the stale command, since its action may have taken effect and a
+// repeat could do it twice.
+void block_stale_job(BrowserJob& job, size_t index, int64_t now) {
+  auto& c = job.commands[index];
+  c.status = "blocked";
+  c.updated_at = now;
+  c.error = browser_error("outcome_uncertain",
+                          "The extension lost contact while this action was running. Inspect status before "
+                          "deciding whether to continue; it was not repeated.",
+                          true);
+  job.status = "blocked";
+  job.error = c.error;
+  job.updated_at = now;
+}
 }  // namespace
 
 uint64_t reserved_credits(const std::vector<BrowserCommand>& commands) {
@@ -440,22 +468,11 @@
   }
   if (job.status == "pending") return {PollStep::approval};
   if (job.status != "running" || job.commands.empty()) return {};
-  // Stale commands are looked for before a new one is handed out. One that has run longer than
-  // k_browser_command_stale_ms blocks the whole job, since its action may have taken effect and a
-  // repeat could do it twice.
-  for (auto& c : job.commands) {
-    if (c.status == "running" && now - c.started_at > k_browser_command_stale_ms) {
-      c.status = "blocked";
-      c.updated_at = now;
-      c.error = browser_error("outcome_uncertain",
-                              "The extension lost contact while this action was running. Inspect status before "
-                              "deciding whether to continue; it was not repeated.",
-                              true);
-      job.status = "blocked";
-      job.error = c.error;
-      job.updated_at = now;
-      return {PollStep::changed};
-    }
+  // Stale commands are looked for before a new one is handed out, so that no action follows one
+  // whose outcome is unknown.
+  if (const auto stale = stale_command(job, now)) {
+    block_stale_job(job, *stale, now);
+    return {PollStep::changed};
   }
   // The first pending command in queue order goes out, and its index tells the caller where it is.
   for (size_t i = 0; i < job.commands.size(); ++i) {
@@ -577,6 +594,18 @@
   return std::unexpected(std::string(k_too_much));
 }
 
+// Blocks and saves a job that has a stale command, then answers with the refusal, or with the
+// save's own error when the save is refused. A job without one is left as it is. The refusal comes
+// ready made, because the job must not be used after a save that succeeds.
+std::expected<void, std::string> refuse_if_stale(HeldList& held, BrowserJob& job, int64_t now, std::string refusal) {
+  const auto stale = stale_command(job, now);
+  if (!stale) return {};
+  BrowserJob before = job;
+  block_stale_job(job, *stale, now);
+  if (auto saved = save_or_undo(held, job, std::move(before), {}); !saved) return std::unexpected(saved.error());
+  return std::unexpected(std::move(refusal));
+}
+
 }  // namespace
 
 BrowserReply browser_start(AppState& state, const json& arguments, std::string_view requested_by) {
@@ -665,13 +694,21 @@
   BrowserJob* job = held.find(job_id);
   if (!job) return std::unexpected(std::string(k_no_job));
   const int64_t now = now_ms();
-  // Asking for the status also applies expiry, so the agent sees a job past its limit as failed
-  // even if the extension never polls.
-  if (job_finished(*job) || !job_expired(*job, now)) return compact_json(browser_job_json(*job));
+  // Asking for the status also applies expiry and looks for a stale command, so the agent sees a
+  // job past its limit as failed, and one whose action was lost as blocked, even if the extension
+  // never polls.
+  const bool expired = !job_finished(*job) && job_expired(*job, now);
+  const auto stale = stale_command(*job, now);
+  // Checked before the copy, since most calls change nothing.
+  if (!expired && !stale) return compact_json(browser_job_json(*job));
   BrowserJob before = *job;
-  job->error = expiry_error(job->status);
-  job->status = "failed";
-  job->updated_at = now;
+  if (expired) {
+    job->error = expiry_error(job->status);
+    job->status = "failed";
+    job->updated_at = now;
+  } else {
+    block_stale_job(*job, *stale, now);
+  }
   return save_or_undo(held, *job, std::move(before), compact_json(browser_job_json(*job)));
 }
 
@@ -702,6 +739,11 @@
     if (!saved) return saved;
     return std::unexpected("The approved time limit expired.");
   }
+  // Nothing is queued behind a lost action; the next poll would block the job anyway.
+  if (auto live = refuse_if_stale(held, *job, now,
+                                  "That browser job is blocked. Check its status before sending an action.");
+      !live)
+    return std::unexpected(live.error());
   const std::string action = lower_case(trim_white_view(text_or_empty(request, "action")));
   const auto& allowed = job->scope.actions;
   if (std::find(allowed.begin(), allowed.end(), action) == allowed.end())
@@ -758,6 +800,9 @@
   if (!job) return std::unexpected(std::string(k_no_job));
   // Completion needs a running job, no open command and a page that a report has brought in.
   if (job->status != "running") return std::unexpected(fmt::format("That browser job is {}.", job->status));
+  // A lost action will not finish, so it is not reported as merely unfinished below.
+  if (auto live = refuse_if_stale(held, *job, now_ms(), "That browser job is blocked."); !live)
+    return std::unexpected(live.error());
   if (std::any_of(job->commands.begin(), job->commands.end(), command_unfinished))
     return std::unexpected("A browser action is still unfinished.");
   if (job->page.is_null()) return std::unexpected("The browser has not returned a page snapshot proving the result.");
